The bookmark form tests mostly stop at the address as the dialog's box shows it. A chosen file's address and a clipboard preset are not followed to the form that the node keeps, and no case accepts the dialog with a stored address left untouched. A slip between the box and the node could therefore damage a saved relative link without a failing row. Please extend the tests so that typed, chosen, preset and untouched addresses are each checked in their saved form, and chosen files and presets also for whether they may be editable.

The dialog's address box works with one form of an address and the node with another. `bookmarkDisplayUrl` turns every "~./" into "../", `bookmarkStoredUrl` does the reverse, and `bookmarkEnteredUrl` sits between them to decide whether the text was typed or was put there by the dialog. What the user finally depends on is the result of the whole chain. The tables in these tests mostly check one step of it at a time.

The table of entered addresses shows this well. Its columns are `shown`, `setByDialog` and `entered`, and its loop compares only the result of `bookmarkEnteredUrl`. The row for "file:///~./x.html" expects "file:///../x.html", which is the display form. That value is correct, but it is not what the node should hold. The comment after the loop does introduce the two steps chained as for saving, yet the rows themselves carry no saved value.

The table of chosen files has the same limit. For "/home/u/pics/a.png" with the folder "/home/u/docs" it expects the address "file:///../pics/a.png" and the label "a.png", and the loop ends there. The node should keep "file:///~./pics/a.png", and nothing in that loop says so. The loop also does not pass the address back as the dialog's own text, although the file chooser is one of the sources that `setByDialog` stands for.

That second point matters most for relative links. The address "file:///sub/page.html" has the same shape as a standard file URL for an absolute path. If it were taken for typed text, it would probably gain a slash and point at the root of the file system instead of the document's folder. Only the comparison with `setByDialog` prevents this, so a check that passes `choice.url` as both arguments guards exactly the behaviour that is easy to lose.

I want the chain written once, so I add a small helper, `savedUrl`, to the anonymous namespace. It calls `bookmarkEnteredUrl` with the two texts and hands the result to `bookmarkStoredUrl`. Repeating the nested call in four loops would work too, but the helper gives the order of the steps a name and keeps the checks short. It is only a composition of two functions under test, so it hides no logic of its own.

For the two existing tables I prefer an explicit `stored` column to an expected value computed in the loop. A computed value such as `bookmarkStoredUrl(c.entered)` would use the function under test to produce its own expectation, and a fault there would cancel out. With literals, the row for "file:///~./x.html" states "file:///../x.html" for the box and "file:///~./x.html" for the node. The row for "file:///home/u/a%20b.pdf" states "file:////home/u/a b.pdf" for both, because that address contains no "../" to replace.

The untouched dialog deserves a test of its own, since its property is different: the output must equal the input. Each stored address goes through `bookmarkDisplayUrl`, and the shown text is passed to `savedUrl` as both arguments. For "file:///~./~./a.png" the box shows "file:///../../a.png" and the saved address is "file:///~./~./a.png" again. This needs no expected column, because the input itself is the expectation.

The most telling inputs there are the ones that typing would change. As a typed text, "file:///home/u/a.pdf" becomes "file:////home/u/a.pdf", as the first row of the entered table expects. As a node's own address it is a relative link and must stay "file:///home/u/a.pdf". Likewise "file:///home/u/a%20b.pdf" must keep its "%20" when nobody touches it. Having the same text in both tests, with different results, pins down that the source of the text decides and not its shape.

The clipboard presets need less. Their addresses begin with "http:" or "https:", or there is no address at all, and none of the rows contains a relative part. I therefore check against the existing `url` column that saving leaves the address alone, and that `bookmarkMayBeEditable` refuses it. Passing the preset as the dialog's own text assumes that a new bookmark's preset counts as the node's address, which is probably how the dialog treats it. The chosen files get the opposite check, because each of their addresses begins with "file:///" and so may keep its body in the linked file.

Nothing that is checked today gets weaker. The comparisons of `entered`, `url`, `label` and `title` stay, and the existing inputs and expected values keep their order. The two remarks about the relative link and the relative form move above their rows, because a fourth string would push them far to the right. Each new check prints its input as the others do, so a failing row can still be found.

The expectations follow from the declared conversions and from the rule that a text equal to `setByDialog` comes back unchanged, so they should hold without any change to the program. I leave out addresses where the markers overlap with other characters, such as a "~" directly before "../", since the two replacements need not undo each other there. The opening comment also gains a mention of the address the node keeps, because that is now one of the things these cases centre on.

@@ -2,13 +2,20 @@
  * Checks the bookmark conversions through tables of inputs and expected results, with no window or
  * file involved. Each loop prints its input on a failure, so the failing row can be found. The
  * cases centre on the edges: repeated markers, text set by the dialog against typed text, unsaved
- * documents and clipboard texts that end early.
+ * documents, clipboard texts that end early, and the address that the node keeps once the dialog is
+ * accepted.
  */
 #include "ui/model/bookmarkform.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address that a node keeps when the dialog is accepted with `shown` in the address box, where
+// `setByDialog` is the text that the dialog itself put there last.
+wxString savedUrl(const wxString& shown, const wxString& setByDialog) {
+  return bookmarkStoredUrl(bookmarkEnteredUrl(shown, setByDialog));
+}
 
 TEST(BookmarkForm, StoredAndShownAddresses) {
   EXPECT_EQ(bookmarkDisplayUrl("file:///~./notes/a.html"), "file:///../notes/a.html");
@@ -24,24 +31,45 @@
   EXPECT_EQ(bookmarkCharsetIndex("UTF8"), 1);
 }
 
+// Accepting the dialog with the address box untouched must leave the node's address as it was, even
+// where the same text would change if the user had typed it.
+TEST(BookmarkForm, UntouchedAddressIsSavedAsItWas) {
+  const char* addresses[] = {
+      "file:///~./notes/a.html",
+      "file:///~./~./a.png",
+      "file:///home/u/a.pdf",      // a relative link; typed, it would gain a slash
+      "file:///home/u/a%20b.pdf",  // typed, it would also lose its "%20"
+      "file:////home/u/a.pdf",
+      "/file/pics/a.png",
+      "https://example.org/a%20b",
+  };
+  for (const char* stored : addresses) {
+    wxString shown = bookmarkDisplayUrl(stored);
+    EXPECT_EQ(savedUrl(shown, shown), stored) << stored;
+  }
+}
+
 // What the user typed or pasted enters from outside; what the dialog put
 // into the box itself is in the display form already.
 TEST(BookmarkForm, EnteredAddresses) {
   // When `shown` equals `setByDialog` it comes back unchanged. In the second row they differ, so
   // the text counts as typed: it gains the slash of an absolute path and "%20" becomes a space.
   struct Case {
-    const char *shown, *setByDialog, *entered;
+    const char *shown, *setByDialog, *entered, *stored;
   } cases[] = {
-      {"file:///home/u/a.pdf", "", "file:////home/u/a.pdf"},
-      {"file:///home/u/a%20b.pdf", "file:///a.pdf", "file:////home/u/a b.pdf"},
-      {"file:///sub/a.pdf", "file:///sub/a.pdf", "file:///sub/a.pdf"},  // the node's own relative link
-      {"file:///../x.html", "", "file:///../x.html"},                   // typed in the relative form
-      {"file:///~./x.html", "", "file:///../x.html"},
-      {"https://example.org/", "", "https://example.org/"},
-      {"/file/pics/a.png", "", "/file/pics/a.png"},
+      {"file:///home/u/a.pdf", "", "file:////home/u/a.pdf", "file:////home/u/a.pdf"},
+      {"file:///home/u/a%20b.pdf", "file:///a.pdf", "file:////home/u/a b.pdf", "file:////home/u/a b.pdf"},
+      // the node's own relative link
+      {"file:///sub/a.pdf", "file:///sub/a.pdf", "file:///sub/a.pdf", "file:///sub/a.pdf"},
+      // typed in the relative form
+      {"file:///../x.html", "", "file:///../x.html", "file:///~./x.html"},
+      {"file:///~./x.html", "", "file:///../x.html", "file:///~./x.html"},
+      {"https://example.org/", "", "https://example.org/", "https://example.org/"},
+      {"/file/pics/a.png", "", "/file/pics/a.png", "/file/pics/a.png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bookmarkEnteredUrl(c.shown, c.setByDialog), c.entered) << c.shown;
+    EXPECT_EQ(savedUrl(c.shown, c.setByDialog), c.stored) << c.shown;
   }
   // The two steps chained as for saving: the entered text is first brought to the display form,
   // then its "../" becomes "~./".
@@ -52,20 +80,25 @@
   struct Case {
     const char *path, *folder;
     bool relative;
-    const char *url, *label;
+    const char *url, *label, *stored;
   } cases[] = {
-      {"/home/u/docs/sub/page.html", "/home/u/docs", true, "file:///sub/page.html", "page.html"},
+      {"/home/u/docs/sub/page.html", "/home/u/docs", true, "file:///sub/page.html", "page.html",
+       "file:///sub/page.html"},
       {"/home/u/docs/sub/page.html", "", true, "file:////home/u/docs/sub/page.html",
-       "page.html"},  // never saved
+       "page.html", "file:////home/u/docs/sub/page.html"},  // never saved
       {"/home/u/docs/sub/page.html", "/home/u/docs", false, "file:////home/u/docs/sub/page.html",
-       "page.html"},
-      {"/home/u/pics/a.png", "/home/u/docs", true, "file:///../pics/a.png", "a.png"},
-      {"C:\\docs\\sub\\page.html", "/home/u/docs", true, "file:///C:/docs/sub/page.html", "page.html"},
+       "page.html", "file:////home/u/docs/sub/page.html"},
+      {"/home/u/pics/a.png", "/home/u/docs", true, "file:///../pics/a.png", "a.png",
+       "file:///~./pics/a.png"},
+      {"C:\\docs\\sub\\page.html", "/home/u/docs", true, "file:///C:/docs/sub/page.html", "page.html",
+       "file:///C:/docs/sub/page.html"},
   };
   for (const Case& c : cases) {
     BookmarkFileChoice choice = bookmarkFileChoice(c.path, c.folder, c.relative);
     EXPECT_EQ(choice.url, c.url) << c.path;
     EXPECT_EQ(choice.label, c.label) << c.path;
+    EXPECT_EQ(savedUrl(choice.url, choice.url), c.stored) << c.path;
+    EXPECT_TRUE(bookmarkMayBeEditable(choice.url)) << c.path;
   }
 }
 
@@ -93,6 +126,9 @@
     BookmarkPreset preset = bookmarkPresetFromClipboard(c.text);
     EXPECT_EQ(preset.url, c.url) << c.text;
     EXPECT_EQ(preset.title, c.title) << c.text;
+    // A preset is never a file link, and these have no relative part that saving would rewrite.
+    EXPECT_EQ(savedUrl(preset.url, preset.url), c.url) << c.text;
+    EXPECT_FALSE(bookmarkMayBeEditable(preset.url)) << c.text;
   }
 }
 
